Help > Contents always opens the same manual, whatever language the user's desktop is set to. If a translated manual is installed beside it, the program never looks for it. Users should get the manual in the language they prefer when one is installed as a subfolder of the manual folder, named by its language tag, such as `de` or `pt-BR`, with its own `index.md`. A regional setting should accept the general language too. Users who put English first, or for whom no translation exists, should keep today's manual. The About box should name the folder actually used.

`ForVarno` sets `facts.Manual` to the result of `ManualFolder(bin)` and passes that same string to the `THelpMenu` constructor as the manual folder. `ManualFolder` knows two candidates, the installed path and the build-folder path, and picks between them only by whether `index.md` exists. The user's language plays no part in either step, so a translation placed below the manual folder stays unused.

I take the language into account in `ForVarno`, after `ManualFolder` has answered, and leave the result of `ManualFolder` alone. That function is public, and its declaration promises the folder `<programFolder>/../share/varno/docs/manual` for the usual layout. If its result depended on the desktop's locale, callers and tests that pass a program folder would get different answers on different machines. Choosing a translation is a second question, so it gets its own function, `TranslatedManual`, which receives the base folder and the list of languages.

The list comes from `QLocale::system().uiLanguages()`, which gives the user's interface languages in order of preference. I use `QLocale::system()` and not a default-constructed `QLocale`, because a program may set the default locale for number formatting, and that should not decide which manual is opened. The names use hyphens, so the subfolders use the same form, for example `pt-BR`. An environment variable naming a manual folder would be another option, but it would make each user configure something that the desktop already knows.

A regional name must also match a general translation. Qt may list `de` after `de-DE` by itself, but I do not want to depend on every platform and version doing so. `WithGeneralForms` therefore drops the last subtag until nothing remains, so `zh-Hant-TW` is tried as `zh-Hant-TW`, `zh-Hant` and `zh`. `section(u'-', 0, -2)` returns an empty string for a name without a hyphen, which ends the loop. An empty language name gives no candidates at all, so it cannot match the base folder by accident.

The order of preference has one trap. The pages in the base folder are probably English, like the summary text in `ForVarno`, and they have no `en` subfolder. Suppose the user's list is `en-US`, `de` and a German translation is installed. A plain search for the first existing subfolder would skip English and open the German manual, although the user prefers English. `TranslatedManual` therefore returns the base folder as soon as it reaches `en` without finding a translation for it. A separate `en-GB` folder would still be found first, because the subfolder check comes before that return.

Take a base folder `/usr/share/varno/docs/manual` with `de/index.md` below it, and the languages `de-DE`, `de`. Today `facts.Manual` is `/usr/share/varno/docs/manual`. With the new lines, `de-DE` has no folder, its general form `de` has one, and the result is `/usr/share/varno/docs/manual/de`. With the languages `fr-FR`, `fr` and the same folders, neither name matches, the loops end, and the result is the base folder, exactly as now.

A translation counts only if it has its own `index.md`, which is the test `ManualFolder` already applies to its two candidates. Since the same test is now needed in a third place, I put it into `HasContents` and let `ManualFolder` use it as well, so the three checks cannot drift apart. The behaviour of `ManualFolder` does not change: the installed folder is still preferred, then the built one, and the installed path is still returned when neither has a contents page. A half-finished translation is a matter for its authors: once its contents page exists it is chosen, and a page it lacks is reported as missing by the help window, whose header promises to show where such a page was looked for.

Because the result is stored in `facts.Manual` before the menu is built, the About box and the help window receive the same folder. That matters to a user who wants to find the pages on disk. The choice is made once, when the menu is created, so a change of desktop language takes effect at the next start. This matches how the other paths in `ForVarno` are gathered.

A test should pin down five cases: a general translation found from a regional name, an exact regional folder preferred to the general one, English first with another translation installed, no matching translation, and a language folder without `index.md`. The new functions are local to this source file, so such a test has to go through `ForVarno` with the locale environment set before Qt reads it. Existing tests of `ManualFolder` should hold unchanged, since its answers are the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the About facts and the manual folder for the Help menu, and opens its two windows on
- * demand. ForVarno gathers the paths from the program's folder and builds the menu. ShowContents
+ * demand. ForVarno gathers the paths from the program's folder, takes the manual in the user's
+ * language where a translation is installed, and builds the menu. ShowContents
  * and ShowAbout make their window on the first call, as a child of the main window, and later
  * calls reuse it while its QPointer still holds it.
  */
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include "editor/help/helpwindow.h"
@@ -28,6 +31,42 @@
 #define VARNO_COPYRIGHT "The Varno authors"
 #endif
 
+namespace {
+
+// The language of the pages in the manual folder itself. A translation is a folder below it,
+// named by its language tag ("de", "pt-BR"), with an index.md of its own.
+constexpr char kManualLanguage[] = "en";
+
+// Whether `folder` holds a manual, which is known by its contents page.
+bool HasContents(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/index.md"));
+}
+
+// `language`, then its more general forms: "zh-Hant-TW", "zh-Hant", "zh".
+QStringList WithGeneralForms(const QString& language) {
+    QStringList names;
+    for (QString name = language; !name.isEmpty(); name = name.section(u'-', 0, -2)) names << name;
+    return names;
+}
+
+// The folder of the manual in the first of `languages` that it is installed in; `manual` itself
+// when there is no such translation.
+QString TranslatedManual(const QString& manual, const QStringList& languages) {
+    for (const QString& language : languages) {
+        const QStringList names = WithGeneralForms(language);
+        for (const QString& name : names) {
+            const QString translated = manual + u'/' + name;
+            if (HasContents(translated)) return translated;
+            // The untranslated pages serve this language, so the less preferred ones that
+            // follow are not tried.
+            if (name == QLatin1String(kManualLanguage)) return manual;
+        }
+    }
+    return manual;
+}
+
+}  // namespace
+
 THelpMenu::THelpMenu(QWidget& window, QString manualFolder, AboutFacts facts)
     : QObject(&window), window_(window), manual_(std::move(manualFolder)), facts_(std::move(facts)) {
     setObjectName(QStringLiteral("HelpMenu"));
@@ -35,12 +74,12 @@
 
 QString THelpMenu::ManualFolder(const QString& programFolder) {
     const QString installed = QDir::cleanPath(programFolder + u'/' + QStringLiteral(VARNO_MANUAL_FROM_BIN));
-    if (QFileInfo::exists(installed + QStringLiteral("/index.md"))) return installed;
+    if (HasContents(installed)) return installed;
     // A build folder keeps the manual where the usual layout has it.
     const QString built = QDir::cleanPath(programFolder + QStringLiteral("/../share/varno/docs/manual"));
     // When neither folder has index.md, the installed path is returned, so a missing manual is
     // reported under that path.
-    return QFileInfo::exists(built + QStringLiteral("/index.md")) ? built : installed;
+    return HasContents(built) ? built : installed;
 }
 
 THelpMenu* THelpMenu::ForVarno(QWidget& window) {
@@ -59,7 +98,9 @@
     facts.UserDemo = FirstStart::UserDemoFolder();
     const QString installedDemo = FirstStart::InstalledDemoFolder(bin);
     if (QFileInfo::exists(installedDemo)) facts.InstalledDemo = installedDemo;
-    facts.Manual = ManualFolder(bin);
+    // The system's languages, not those of the default QLocale, which a program may set for its
+    // number formats.
+    facts.Manual = TranslatedManual(ManualFolder(bin), QLocale::system().uiLanguages());
     return new THelpMenu(window, facts.Manual, facts);
 }
 
